The program tests cover ordinary runs, which continue from wherever the turtle and the drawing stand. Nothing in them covers a clean start, the run that the session writes as `ProgrammNeu` and that should begin on a cleared drawing with the turtle at home. A mistake there could lose a user's drawing or break the replay of a saved session. Please cover it in the window: the picture, undo and redo, a faulty program, a run-time error, a run stopped with Esc, and the session's replay. Also cover a `ProgrammNeu` line in a script given to quelmo-render.

The runs in these window tests go through `form->RunProgram(source)`, which takes the source and nothing else. Such a run goes on from the turtle's current position and draws over what is there. The workbench core offers a second way to run: its `RunProgram` has a `cleanStart` parameter. With it set, a program without errors begins on a cleared drawing with the turtle at home, and the session records the run as `ProgrammNeu` instead of `Programm`. The file's opening comment lists what is covered and does not mention that mode.

The gap matters because a clean start does more to the user's work than an ordinary run. It wipes the drawing before the first statement. If the wipe were missing from the undo step, a single Ctrl+Z would not bring the old drawing back. If the session recorded the run under the ordinary keyword, a replay would draw the program on top of the old lines.

The window's own `RunProgram` has no parameter for the mode, so the tests have to call the core through `form->Core()`. The fixture already uses `form->Core()` for the state text, so this opens no new route into the program. I put the call into one small fixture helper, `RunClean`, which returns the outcome's kind. A bare `true` at each call site would say little to a reader, and what these tests compare is the kind.

For the picture, I want an expectation that does not depend on pixel positions worked out by hand. The simplest reference is the same program run first in the untouched window. I keep that image and the turtle's state, draw something else with the Move button and another program, and then run the source again with a clean start. The picture must equal the first one, and the turtle must be in a state with the same effect.

The source begins with `TurnTo 90`. It therefore sets its own heading, and the comparison rests on the cleared drawing and the home position, which are what the core promises for a clean start. Home probably resets the heading as well, but that belongs to a test of the turtle and I do not want this one to rest on it. The triangle has sides of 30 and turns of 120, so the turtle ends up facing 90 again both times.

For the turtle I use `SameEffect` rather than `SameAs`. `SameAs` also compares the pixel kept by the last Move and the canvas's current point, and no later command's result depends on either. After an undo the demand is stricter: the state must be exactly the one from before the run, so there `SameAs` is the right comparison, together with the form's state text. One undo must restore the earlier picture in full, and one redo must bring the clean picture back.

An assertion that the picture before the clean start differs from the reference keeps the test honest. Without it, a setup that drew nothing would let the main comparison pass even if the clean start did no clearing.

Errors split into two cases. A program that fails the check never starts, so a clean start must leave the drawing alone. The existing test already has a good starting point, because after `Move 10` and `Move 1/0` the canvas holds a line of 10 pixels and is no longer blank. I keep that image and run the misspelt `Trun` program with a clean start. The outcome must be `CheckFailed` with one message for line 2, column 1, and the 10-pixel line must still be there. If clearing happened before the check, the canvas would be blank and the comparison would fail.

The second case is an error that appears only during the run. `Move 10` followed by `Move 1/0` passes the check, so the clean start does clear the drawing and send the turtle home, and then it draws 10 pixels before the division fails. The result must equal the kept image again. An ordinary second run would go on from the end of the first line and leave 20 pixels, so the same comparison also shows that the start really was clean. The replay check that already ends this test then covers these lines of the session too.

Stopping with Esc deserves a test of its own. It would be tempting to add a clean start to the existing stopped-program test, but the clearing would erase the earlier stopped runs from the final picture. The replay comparison there would then say much less about them. In a separate test I draw a little first, stop an endless-looking clean run, and then run `Move 50`.

That last `Move 50` starts wherever the stopped run left the turtle. If the replay stopped one command earlier or later, its end position would be different, and both the picture and the state text would show it. The session must hold an `Abbruch` line with its count directly before the `ProgrammNeu` line, as it does for ordinary stopped runs. The count itself depends on timing, so the pattern accepts any number.

For quelmo-render I use a short script. `Turn 90` and `Move 40` draw a line upwards, and then a program of `TurnTo 0` and `Move 30` runs. Under `ProgrammNeu` the upward line is gone and the program's line starts at the centre. The drawing area is 801 pixels wide, so the centre column is 400 and the state must begin with `X=430`. The picture must equal that of the same two statements run alone from a `.qprog` file.

Under `Programm`, the same script keeps the upward line and draws the horizontal one 40 pixels higher, so its picture must differ from the one drawn alone. That contrast shows that the two keywords really mean different things. I do not compare the full state texts here, because the script's button lines also fill form fields that the program file leaves untouched. Comparing them would fail for a reason that has nothing to do with clean starts.

The opening comment should mention the clean start, since it serves as the summary of what the file covers. The existing checks stay as they are, and the program itself needs no change. What I expect comes from the behaviour the core documents for `cleanStart` and for replaying a session. I have not run the new cases yet, so they still have to be run along with the rest of the tests.

@@ -1,6 +1,7 @@
 // Programs on the window and in quelmo-render: a run is one action (one undo step, one session
 // line that replays to the same picture and state, also when Esc stopped it, even in a loop
-// that never draws); quelmo-render runs a .qprog file with its exit statuses, and the figures
+// that never draws); a clean start draws as if nothing had been drawn before, and is one action
+// too; quelmo-render runs a .qprog file with its exit statuses, and the figures
 // written as programs render to exactly the pixels of the window's Beispiel.
 #include "ProgramRun.h"
 #include "FormWidgets.h"
@@ -55,6 +56,13 @@
         EXPECT_EQ(replay.state, StateText(form->Core())) << script.toStdString();
     }
 
+    // Runs a program with a clean start (a `ProgrammNeu` line of the session): without errors it
+    // begins on a cleared drawing with the turtle at home.
+    ProgramOutcome::Kind RunClean(const QString& source)
+    {
+        return form->Core().RunProgram(source, true).kind;
+    }
+
     void PressEscapeSoon()
     {
         QTimer::singleShot(40, form.get(), [this] {
@@ -89,6 +97,40 @@
     EXPECT_EQ(form->DrawingCanvas().Image(), blank);
 }
 
+// A clean start draws what the program draws in an untouched window, whatever was drawn before;
+// the clearing and the drawing are one undo step and one session line together.
+TEST_F(ProgramWindowTest, ACleanStartDrawsAsInAnUntouchedWindowAndIsOneUndoStep)
+{
+    const QString source = u"TurnTo 90\nwiederhole 3\n  Move 30\n  Turn 120\nende\n"_s;
+    ASSERT_EQ(form->RunProgram(source).kind, ProgramOutcome::Kind::Finished);
+    const QImage untouched = form->DrawingCanvas().Image();
+    const TurtleState untouchedTurtle = form->Turtle().State();
+
+    Control<QLineEdit>(*form, "EditMove")->setText(u"40"_s);
+    QTest::mouseClick(Control<QPushButton>(*form, "ButtonMove"), Qt::LeftButton);
+    form->RunProgram(u"Turn 30\nMove 60\n"_s);
+    const QImage before = form->DrawingCanvas().Image();
+    const TurtleState turtleBefore = form->Turtle().State();
+    const QString stateBefore = StateText(form->Core());
+    ASSERT_NE(before, untouched);
+
+    ASSERT_EQ(RunClean(source), ProgramOutcome::Kind::Finished);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(form->DrawingCanvas().Image() == untouched);
+    EXPECT_TRUE(form->Turtle().State().SameEffect(untouchedTurtle));
+    const QString script = form->SessionScript();
+    EXPECT_EQ(script.count(u"\nProgrammNeu: \"TurnTo 90"_s), 1) << script.toStdString();
+    ExpectReplayIsTheSame();
+
+    form->Undo();
+    EXPECT_TRUE(form->DrawingCanvas().Image() == before);
+    EXPECT_TRUE(form->Turtle().State().SameAs(turtleBefore));
+    EXPECT_EQ(StateText(form->Core()), stateBefore);
+    form->Redo();
+    EXPECT_TRUE(form->DrawingCanvas().Image() == untouched);
+    EXPECT_TRUE(form->Turtle().State().SameEffect(untouchedTurtle));
+}
+
 TEST_F(ProgramWindowTest, FaultyProgramsReportTheirLinesAndDrawNothing)
 {
     const QImage blank = form->DrawingCanvas().Image();
@@ -103,6 +145,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"Programm, Zeile 2: Division durch null."_s));
     EXPECT_NE(form->DrawingCanvas().Image(), blank);
+
+    // A clean start clears nothing for a program that fails the check; one that fails while it
+    // runs has begun at home on a cleared drawing, so it draws the same line again.
+    const QImage drawn = form->DrawingCanvas().Image();
+    messages.clear();
+    EXPECT_EQ(RunClean(u"Move 10\nTrun 5\n"_s), ProgramOutcome::Kind::CheckFailed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u"Zeile 2, Spalte 1: Unbekannter Befehl »Trun«"_s)) << messages[0].toStdString();
+    EXPECT_EQ(form->DrawingCanvas().Image(), drawn);
+    EXPECT_EQ(RunClean(u"Move 10\nMove 1/0\n"_s), ProgramOutcome::Kind::RunFailed);
+    EXPECT_EQ(form->DrawingCanvas().Image(), drawn);
     ExpectReplayIsTheSame();
 }
 
@@ -118,6 +171,20 @@
     form->RunProgram(u"Turn 45\nMove 20\n"_s);
     const QString script = form->SessionScript();
     const QRegularExpression stopped(u"\nAbbruch \\d+\nProgramm: \"wiederhole.*\nAbbruch \\d+\nProgramm: \"Move 50"_s);
+    EXPECT_TRUE(stopped.match(script).hasMatch()) << script.toStdString();
+    ExpectReplayIsTheSame();
+}
+
+// The same for a clean start: the run after it goes on from where Esc stopped it, so a replay
+// that stopped elsewhere would end elsewhere.
+TEST_F(ProgramWindowTest, AStoppedCleanStartReplaysToTheSamePoint)
+{
+    form->RunProgram(u"Turn 45\nMove 20\n"_s);
+    PressEscapeSoon();
+    EXPECT_EQ(RunClean(u"wiederhole 100000000\n  Move 3\n  Turn 1\nende\n"_s), ProgramOutcome::Kind::Stopped);
+    form->RunProgram(u"Move 50\n"_s);
+    const QString script = form->SessionScript();
+    const QRegularExpression stopped(u"\nAbbruch \\d+\nProgrammNeu: \"wiederhole 100000000"_s);
     EXPECT_TRUE(stopped.match(script).hasMatch()) << script.toStdString();
     ExpectReplayIsTheSame();
 }
@@ -256,6 +323,22 @@
                                    u"skript.quelmo"_s);
     EXPECT_EQ(script.status, kExitOk) << script.err.toStdString();
     EXPECT_TRUE(script.state.contains(u"LabelTurtleWinkel=Turtlewinkel = 5 °\n"_s)) << script.state.toStdString();
+}
+
+// In a script, `ProgrammNeu` draws what the program draws alone; `Programm` goes on from the
+// drawing and the turtle as the lines before it left them.
+TEST(ProgramRender, ACleanStartInAScriptDrawsTheProgramAlone)
+{
+    const QString before = u"Turn 90\nMove 40\n"_s;
+    const Rendered alone = RenderFile(u"TurnTo 0\nMove 30\n"_s, u"allein.qprog"_s);
+    const Rendered clean = RenderFile(before + u"ProgrammNeu: \"TurnTo 0\\nMove 30\"\n"_s, u"neu.quelmo"_s);
+    const Rendered continued = RenderFile(before + u"Programm: \"TurnTo 0\\nMove 30\"\n"_s, u"weiter.quelmo"_s);
+    ASSERT_EQ(alone.status, kExitOk) << alone.err.toStdString();
+    ASSERT_EQ(clean.status, kExitOk) << clean.err.toStdString();
+    ASSERT_EQ(continued.status, kExitOk) << continued.err.toStdString();
+    EXPECT_TRUE(clean.image == alone.image);
+    EXPECT_TRUE(clean.state.startsWith(u"X=430\n"_s)) << clean.state.toStdString();
+    EXPECT_FALSE(continued.image == alone.image);
 }
 
 // What the lesson words show outside: schreibe on standard output, a für loop drawing what its
